The debug view at take-off shows only one thing: a red upright where the bike would come down in free flight. When the take-off turns into a ramp return, a transfer or a rail landing, the flight is aimed somewhere else, and nothing in the view says where, or which of these was chosen. Show the planned landing spot in the debug view, with a colour that tells the kinds of flight apart, and the height asked for in ramp flights. A rail that was found but refused for its height should be recognisable too. Flight behaviour must stay the same.

HandleAirExitEvent predicts the landing and draws a single debug line at it: an upright of kPredictionLineLength, 5 m, in red, for kPredictionLineTime, 5 seconds. The prediction comes from GameMath::PredictLanding and describes where the body comes down with the velocity it has at that moment. That is the right picture for a free flight, but the same function may go on to pick a different goal.

For a vertical ramp it computes a point called landing and hands it to HandleRampReturnExit, which sets a launch velocity toward that point. For a rail it works with plan.railPoint and decides from the height difference dy whether shouldLandGrind is set. Neither point is drawn. Someone tuning a ramp therefore sees a red upright at a place the bike is not heading for, and has no sign of whether a return, a transfer or a rail was chosen.

The need is to show the outcome of the decision beside the prediction, not instead of it. I keep the red upright exactly as it is, because comparing the free landing with the planned one is what explains a surprising flight. Recolouring the red line would be shorter, but the line would still stand at the predicted point, so the colour would name the plan while the position contradicted it.

The marks for a target are the same for every kind of flight, so they belong in one helper, drawLandingTarget, in the file's unnamed namespace. It draws a link from the body to the target, an upright on the target as tall as the red one, and a level cross reaching kTargetCrossReach, 0.5 m, to each side. The link tells which take-off the mark belongs to, and the cross fixes the exact point, which an upright alone leaves vague when it is seen from above. All four lines use kPredictionLineTime, so they disappear together with the prediction they are compared with.

Four colours are enough: green for a ramp return, blue for a transfer, yellow for an accepted rail and grey for a refused one. In the ramp branch I choose between the first two from transferRequested, the flag that selects between the two flights. A log text for the same purpose would need the reader to match coordinates to the scene by hand, so I leave the existing "distance" line alone and put the information where the geometry is.

A ramp flight also has a second input, the rise from the body to the predicted apex, which goes to HandleRampReturnExit as its arkpeak argument. I compute it once, draw it as an upright over the body in the flight's colour, and pass the same value on. The expression is the same subtraction as before, so the call receives what it receives today. All drawing comes before the call, so the lines start from the body's position at the decision, whatever the call then does.

The case that needs care is a ramp flight without a target. nearestLandingPoint returns the zero vector when the container is missing or holds no spline, and HandleRampReturnExit takes a zero point as a request to hop back onto the ground ahead. Drawing a target there would put a cross at the world origin and a link running to it, which is worse than no mark. So the target is drawn only when landing differs from zero. The rise upright is still drawn, and it identifies the hop as a ramp flight even though there is no spot to show.

Vec3 equality is approximate, with a squared difference below 1e-10, so a real landing point within about 0.01 mm of the origin would also go unmarked. That is the same zero-as-marker convention the planning already relies on, and a separate flag for this one view would not be worth its cost.

For rails, I give the height comparison a name, inReach, and use it for both shouldLandGrind and the colour. The comparison stays strict. A refused rail deserves a mark, because a rail that was found but lies too high or too low is otherwise hard to tell from no rail at all. When no rail is found there is nothing to mark, and the red upright remains the only line.

Take a ramp return with the body at (0, 2, 0), the apex at y = 5 and landing at (2, 3, 0). Today the view holds the red upright only. With the change it also holds five green lines: the rise from (0, 2, 0) to (0, 5, 0), the link from (0, 2, 0) to (2, 3, 0), the upright from (2, 3, 0) to (2, 8, 0), and the cross from (1.5, 3, 0) to (2.5, 3, 0) and from (2, 3, -0.5) to (2, 3, 0.5). HandleRampReturnExit receives 3 m in both versions. For a rail and a body at y = 2, a rail point at y = 5.5 gives dy = 3.5 and four yellow lines, while one at y = 6 gives exactly 4, so shouldLandGrind is not set there and the four lines are grey.

The physics step calls HandleAirExitEvent, and the take-off tests call it directly; its signature does not change. The one thing a caller can notice is that Log::debugLines() holds more entries after a planned flight: five for a ramp flight with a target, one for a ramp hop and four for a rail that was found. A free flight with no rail found adds none. A test that counts debug lines after a ramp or rail take-off would notice this, so I still have to check the take-off tests for such a count.

A new test should pin down the colour and end points for a return, a transfer, an accepted rail and a rail at exactly 4 m. It should also cover a ramp without splines, where the rise appears and no planned mark touches the origin. Beside the lines it should compare the velocity and the landing flags with today's values, since the view must only report the decision.

@@ -4,7 +4,9 @@
  * HandleLandingEvent when it returns. The exit predicts the flight and stores its choice in
  * shouldLandTransfer, shouldLandOnRamp or shouldLandGrind; the landing reads the two ramp flags,
  * then clears all three. timeOnGround is zeroed at landing and timeInAir at take-off, so each
- * event can still read how long the phase before it lasted.
+ * event can still read how long the phase before it lasted. The exit also shows its plan as debug
+ * lines: red for the free-flight prediction, green for a ramp return, blue for a transfer, yellow
+ * for a rail and grey for a rail that was found but lies too far above or below.
  */
 #include <charconv>
 #include <cmath>
@@ -40,6 +42,12 @@
 constexpr float kPredictionLineLength = 5.0f; // m
 constexpr float kPredictionLineTime = 5.0f;   // s
 constexpr engine::Color kPredictionLineColor{1.0f, 0.0f, 0.0f, 1.0f};
+// The planned flight is drawn beside the prediction and lasts as long (kPredictionLineTime).
+constexpr float kTargetCrossReach = 0.5f; // m from the target to each end of the cross
+constexpr engine::Color kReturnPlanColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr engine::Color kTransferPlanColor{0.0f, 0.5f, 1.0f, 1.0f};
+constexpr engine::Color kRailPlanColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr engine::Color kRefusedRailColor{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr int32_t kRampSurfaceLayer = 4;
 constexpr float kCrashTilt = 5.0f;     // deg between body up and the ground below
 constexpr float kCrashMinAir = 0.5f;   // s
@@ -56,6 +64,20 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// Marks the landing spot of a planned flight in the debug view (world points): a link from the body,
+// an upright as tall as the one of the free-flight prediction, and a level cross on the spot itself.
+void drawLandingTarget(engine::Vec3 body, engine::Vec3 target, engine::Color color) {
+    // The link tells which take-off the mark belongs to when several are still on screen.
+    engine::Log::drawLine(body, target, color, kPredictionLineTime);
+    engine::Log::drawLine(target, target + engine::Vec3::up() * kPredictionLineLength, color,
+                          kPredictionLineTime);
+    // Seen from above the upright shrinks to a dot; the cross still shows the exact point.
+    const engine::Vec3 side = engine::Vec3::right() * kTargetCrossReach;
+    const engine::Vec3 ahead = engine::Vec3::forward() * kTargetCrossReach;
+    engine::Log::drawLine(target - side, target + side, color, kPredictionLineTime);
+    engine::Log::drawLine(target - ahead, target + ahead, color, kPredictionLineTime);
 }
 
 // The point of a vertical ramp's landing line nearest to `reference` (world), over every spline of
@@ -155,7 +177,8 @@
 
 // Resets the air state, predicts the landing and picks one of three flights: back to a vertical
 // ramp, onto a rail, or free. The ramp case returns early, so it gets neither the rail search nor
-// the take-off speed cut.
+// the take-off speed cut. Whatever is picked is drawn in the debug view; the drawing only reports
+// the choice and has no part in it.
 void Controller::HandleAirExitEvent() {
     engine::SceneObject& self = object();
     Bike& b = *bike;
@@ -179,6 +202,8 @@
     // below that replace it.
     const LandingPrediction prediction = GameMath::PredictLanding(*r, maskOf(groundLayer));
     const engine::Vec3 p = prediction.landingPoint;
+    // This upright stands for the free flight alone. A ramp or rail flight is aimed elsewhere and
+    // gets its own marks below, so that both spots can be compared.
     engine::Log::drawLine(p, p + engine::Vec3::up() * kPredictionLineLength, kPredictionLineColor,
                           kPredictionLineTime);
 
@@ -205,7 +230,16 @@
         const engine::Vec3 landing = nearestLandingPoint(container, reference);
         // The height passed on is the rise from the body to the predicted apex: a body at y = 2
         // with the apex at y = 5 gives 3 m.
-        HandleRampReturnExit(landing, prediction.apex.y - self.position().y);
+        const engine::Vec3 body = self.position();
+        const float rise = prediction.apex.y - body.y;
+        const engine::Color planColor = transferRequested ? kTransferPlanColor : kReturnPlanColor;
+        // The upright over the body shows that height. Without a landing point it is the only mark
+        // in the plan's colour, and still tells the flight from a free one.
+        engine::Log::drawLine(body, body + engine::Vec3::up() * rise, planColor, kPredictionLineTime);
+        // The zero vector means that the ramp has no line to aim at; a target drawn for it would
+        // stand at the world origin.
+        if (landing != engine::Vec3::zero()) drawLandingTarget(body, landing, planColor);
+        HandleRampReturnExit(landing, rise);
         return;
     }
 
@@ -219,7 +253,11 @@
             engine::Log::line("distance " + formatNumber(dy));
             // The limit is strict: a rail 3.9 m above or below is accepted, one at exactly 4 m is
             // not.
-            if (dy < kRailLandingMaxHeight) shouldLandGrind = true;
+            const bool inReach = dy < kRailLandingMaxHeight;
+            if (inReach) shouldLandGrind = true;
+            // A refused rail is marked as well: otherwise it would look the same as no rail found.
+            drawLandingTarget(self.position(), plan.railPoint,
+                              inReach ? kRailPlanColor : kRefusedRailColor);
         }
     }
     // A flight with no rail to reach keeps its direction but loses speed: 13 m/s becomes 10 m/s.
